The Info menu tests leave parts of the editor's reports unchecked. The expected objective rows carry the name of one side only, and numbers of two or three digits never appear. The map is followed only from the last row of a report, and for objectives that is the sole row. Nothing says that a strength row must leave the map alone, or that reopening the objective list shows what the designer has changed since. Please cover these cases, keeping every existing check, so that a wrong side, a wrong row or a stale list is noticed.

The objective list test begins with a search through the nations that sets two variables, `present` and `missing`. It accepts a present nation only when `NationSide(nation) == 1`, so the side name that the test puts in its expected rows is always `SideName(1)`. The only other owner text it expects is "NATION ERROR". A row builder that printed the name of side 1 for every known owner would pass, although half the owners in a real battle belong to the other side.

The values have a similar gap. The expected rows near the end of that test show 7 padded to three places and "10/20" as text, and the hidden objective at (2, 3) carries a 5. These are single digits or texts. Padding to three places only proves itself when the number of digits changes, because a builder that put two blanks before every number would give the same result for 5 and 7.

I therefore want a second rows test with owners from both sides and wider numbers. A bracket objective worth 10 at (2, 3), held by side 0, should give " 10 Capture" after "value = ", and a hidden one worth 250 at (2, 11), held by side 1, should give "250 Exit". With two fixed blanks, the first would become "  10 Capture" and fail. An objective of type `kSideValuesObjective` at (3, 1) with the text "10/20" should show that text, which is what the program's description of the value text promises for types other than the exit and capture ones.

That test needs the same nation search, once per side. Copying the loop would mean two nearly identical searches with a sentinel of -1 each, so I move it into the fixture as `PresentNation(side)` and `MissingNation()`. The first returns the first nation of the side that the order of battle has, or -1. The second returns the first nation that the order of battle lacks, and `NationCount()` when it lacks none. These are the choices the loop makes now, so the existing test works with the same owners as before.

The comparison of rows also becomes shared, as `ExpectRows`. It asserts the size first and then checks the text and hex of each row, exactly as the loop at the end of the present test does. A fatal assertion inside a helper ends only the helper, but here that is enough: the helper indexes nothing after a size mismatch, and in every test that uses it the next statement is safe to run even when the comparison has failed.

The reports test has a different weakness. Its handler computes `last` from the item count and picks that row. The closing check says that the objective at (6, 7) is the only one on the map, so for the objective list the last row is also the first. A dialog that ignored the row number and always answered its final entry would satisfy the check that `cursorHex` equals `picked`, because `picked` itself comes from the dialog.

To close that, I add a test with objectives at (2, 3), (2, 11) and (6, 7), and pick rows 2, 0 and 1 in that order. The expected hexes are written down in the test instead of being read back from the dialog. A list that always answers its last entry gives (6, 7) for row 0, where the test wants (2, 3). Two of the hexes share column 2, so mixing up rows within a column is caught as well.

I open the dialog once per pick and look at `View().cursorHex` after `Command(702)` returns. Picking all three rows during one opening would be shorter, but it would assume that the map has moved by the time the pick event returns. The existing test looks at the cursor only after the command, and I prefer to rest on that same moment. Going through the rows out of order also means that a cursor left over from the previous pick can never equal the next expected hex.

The handler presently skips the pick altogether when `c.rows` is false, which is the case for the strength report. Nothing then checks that selecting a strength row is harmless. In the program the dialog frame passes a hex to the owner only when the selected hex is valid, and the strength dialog does not set one. So a pick there should leave `SelectedHex()` at (-1, -1) and the map where it was, and that is worth pinning down.

I let the handler pick a row in every report that lists any, and remember the cursor in `cursorBefore` before the command. For reports whose rows lead the map, the two existing checks stay as they are. Otherwise `picked` must be invalid and `cursorHex` must equal `cursorBefore`. If the first strength list were empty, these two checks would hold trivially. I keep the guard on the item count instead of requiring rows, because this test has no firm basis for what the tally of this battle contains.

Selecting a row and sending the event by hand is now needed in two tests, so it becomes `PickRow`, together with the remark that `SetSelection` sends no event of its own. It returns the hex the dialog holds afterwards. It takes the row number as given, and its callers answer for the range: the reports test checks that the list has items, while the new test knows that it has placed three objectives.

The last gap is reopening. The frame still answers `Objectives()` after the command has finished, so the dialog object lives on between openings, and a list filled only the first time would go stale. The existing test opens the objective list a single time and cannot notice that. For a designer this matters, because "NATION ERROR" is a prompt to go and correct an owner, and the next look at the list should show the correction.

The reopening test follows that path. It places a bracket objective worth 7 at (2, 3) with a missing nation as owner, opens the list and expects one row, "NATION ERROR". It then gives the objective to a present nation of side 1, adds a hidden one worth 5 at (6, 7) and opens the list again. Two rows are expected now, both with the name of side 1. A stale list would still have one row and fail on the size. The error text in the dialog's own rows also ties the dialog to the editor's row builder, since the other tests of the exact texts call that builder directly.

I leave out reopening the list with no objective at all. Whether the command then shows an empty dialog or something else has to be checked first, and a guess has no place in an expectation. No program code changes. The one assumption about the data is that the battle's order of battle has a nation of each side, and the new rows test asserts this before it uses the owners, so that a different battle file fails there with a clear cause.

@@ -49,24 +49,49 @@
     objective.valueText = text;
     objective.flag = valueAsText ? 1 : 0;
   }
+
+  // The first nation of the side that the order of battle has; -1 when there is none.
+  int PresentNation(int side) {
+    for (int nation = 0; nation < NationCount(); ++nation)
+      if (Game().orderOfBattle.HasNation(nation) && NationSide(nation) == side) return nation;
+    return -1;
+  }
+
+  // The first nation, of either side, that the order of battle lacks. A nation outside the table is
+  // missing from it too, so there always is one.
+  int MissingNation() {
+    for (int nation = 0; nation < NationCount(); ++nation)
+      if (!Game().orderOfBattle.HasNation(nation)) return nation;
+    return NationCount();
+  }
+
+  // Picks a row, which must exist, of an open dialog; returns the hex the dialog then holds.
+  static HexCoor PickRow(RowListDialog& dialog, int row) {
+    // SetSelection sends no event of its own, so the pick is built and sent by hand for the
+    // dialog to react to.
+    dialog.List()->SetSelection(row);
+    wxCommandEvent pick(wxEVT_LISTBOX, dialog.List()->GetId());
+    pick.SetInt(row);
+    dialog.List()->ProcessWindowEvent(pick);
+    return dialog.SelectedHex();
+  }
+
+  static void ExpectRows(const std::vector<HexRow>& rows,
+                         const std::vector<std::pair<std::string, HexCoor>>& expected) {
+    ASSERT_EQ(rows.size(), expected.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      EXPECT_EQ(rows[i].text, expected[i].first);
+      EXPECT_EQ(rows[i].hex, expected[i].second);
+    }
+  }
 };
 
 TEST_F(EditorInfoMenuTest, TheObjectiveListShowsEveryObjectiveAndNamesAMissingNation) {
   StartOnBattle();
   if (IsSkipped()) return;
-  // -1 means not found yet. The present nation must also be of side 1, whose name the expected
-  // rows carry; the missing one may be of either side.
-  int present = -1, missing = -1;
-  for (int nation = 0; nation < NationCount(); ++nation) {
-    if (Game().orderOfBattle.HasNation(nation)) {
-      if (present < 0 && NationSide(nation) == 1) present = nation;
-    } else if (missing < 0) {
-      missing = nation;
-    }
-  }
+  // The present nation is of side 1, whose name the expected rows carry.
+  const int present = PresentNation(1), missing = MissingNation();
   ASSERT_GE(present, 0);
-  // A nation outside the table is missing from the order of battle too.
-  if (missing < 0) missing = NationCount();
   const std::string side = SideName(1).c_str();
   ClearObjectives();
   SetObjective(2, 3, present, kHiddenObjective, 5, "5");
@@ -87,11 +112,26 @@
       {"NATION ERROR\t( 3,  1) \tvalue =   7 Capture", {3, 1}},
       {side + "\t( 4,  0) \tvalue = 10/20", {4, 0}},
   };
-  ASSERT_EQ(rows.size(), expected.size());
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    EXPECT_EQ(rows[i].text, expected[i].first);
-    EXPECT_EQ(rows[i].hex, expected[i].second);
-  }
+  ExpectRows(rows, expected);
+}
+
+TEST_F(EditorInfoMenuTest, TheObjectiveListNamesEachOwnersSideAndPadsWiderNumbers) {
+  StartOnBattle();
+  if (IsSkipped()) return;
+  const int first = PresentNation(0), second = PresentNation(1);
+  ASSERT_GE(first, 0);
+  ASSERT_GE(second, 0);
+  const std::string firstSide = SideName(0).c_str(), secondSide = SideName(1).c_str();
+  ClearObjectives();
+  SetObjective(2, 3, first, kBracketObjective, 10, "[10]");
+  SetObjective(2, 11, second, kHiddenObjective, 250, "250");
+  SetObjective(3, 1, first, kSideValuesObjective, 10, "10/20");
+  // Two digits take one blank and three take none; values per side show as their text.
+  ExpectRows(cvedit::EditorObjectiveRows(Game()), {
+      {firstSide + "\t( 2,  3) \tvalue =  10 Capture", {2, 3}},
+      {secondSide + "\t( 2, 11) \tvalue = 250 Exit", {2, 11}},
+      {firstSide + "\t( 3,  1) \tvalue = 10/20", {3, 1}},
+  });
 }
 
 TEST_F(EditorInfoMenuTest, TheReportsOpenTheEditorsManualAndTheirRowsLeadTheMap) {
@@ -111,6 +151,7 @@
     // Emptied for each case, so that the single launch checked below belongs to this command's
     // Help.
     launcher.launched.clear();
+    const HexCoor cursorBefore = View().cursorHex;
     HexCoor picked;
     bool labelsWhileOpen = false;
     // Queued before the command, since the dialog is answered while it is open. The handler holds
@@ -121,15 +162,8 @@
       dialog->ProcessWindowEvent(help);
       auto* list = dynamic_cast<RowListDialog*>(dialog);
       EXPECT_NE(list, nullptr);
-      if (c.rows && list && list->List()->GetItemCount() > 0) {
-        const int last = static_cast<int>(list->List()->GetItemCount()) - 1;
-        // SetSelection sends no event of its own, so the pick is built and sent by hand for the
-        // dialog to react to.
-        list->List()->SetSelection(last);
-        wxCommandEvent pick(wxEVT_LISTBOX, list->List()->GetId());
-        pick.SetInt(last);
-        list->List()->ProcessWindowEvent(pick);
-        picked = list->SelectedHex();
+      if (list && list->List()->GetItemCount() > 0) {
+        picked = PickRow(*list, static_cast<int>(list->List()->GetItemCount()) - 1);
       }
       return wxID_OK;
     });
@@ -140,6 +174,10 @@
     if (c.rows) {
       ASSERT_TRUE(picked.IsValid()) << c.command;
       EXPECT_EQ(View().cursorHex, picked) << c.command;
+    } else {
+      // The strength rows name no hex, so a pick there leaves the map alone.
+      EXPECT_FALSE(picked.IsValid()) << c.command;
+      EXPECT_EQ(View().cursorHex, cursorBefore) << c.command;
     }
     if (c.command == 704) {
       EXPECT_TRUE(labelsWhileOpen);
@@ -147,6 +185,52 @@
   }
   // The objective set at (6, 7) is the only one on the map, so it must also be the last row.
   EXPECT_EQ(frame.Objectives()->Rows().back().hex, HexCoor(6, 7));
+}
+
+TEST_F(EditorInfoMenuTest, EachPickedObjectiveLeadsTheMapToItsOwnHex) {
+  StartOnBattle();
+  if (IsSkipped()) return;
+  ClearObjectives();
+  SetObjective(2, 3, 0, kHiddenObjective, 5, "5");
+  SetObjective(2, 11, 0, kBracketObjective, 7, "[7]");
+  SetObjective(6, 7, 0, kPlainObjective, 0, "10/20");
+  // The hexes are written out rather than read from the dialog, so that a wrong row shows.
+  const std::vector<std::pair<int, HexCoor>> picks = {{2, {6, 7}}, {0, {2, 3}}, {1, {2, 11}}};
+  for (const auto& pick : picks) {
+    dialogs.Then([&pick](wxDialog* dialog) {
+      auto* list = dynamic_cast<RowListDialog*>(dialog);
+      EXPECT_NE(list, nullptr);
+      if (list) {
+        EXPECT_EQ(PickRow(*list, pick.first), pick.second);
+      }
+      return wxID_OK;
+    });
+    Command(702);
+    ASSERT_TRUE(dialogs.Done()) << pick.first;
+    EXPECT_EQ(View().cursorHex, pick.second) << pick.first;
+  }
+}
+
+TEST_F(EditorInfoMenuTest, TheObjectiveListIsFilledAnewAtEachOpening) {
+  auto& frame = StartOnBattle();
+  if (IsSkipped()) return;
+  const int present = PresentNation(1);
+  ASSERT_GE(present, 0);
+  const std::string side = SideName(1).c_str();
+  ClearObjectives();
+  SetObjective(2, 3, MissingNation(), kBracketObjective, 7, "[7]");
+  dialogs.Then([](wxDialog*) { return wxID_OK; });
+  Command(702);
+  ExpectRows(frame.Objectives()->Rows(), {{"NATION ERROR\t( 2,  3) \tvalue =   7 Capture", {2, 3}}});
+  // The designer corrects the owner and adds an objective; the same dialog must show both.
+  SetObjective(2, 3, present, kBracketObjective, 7, "[7]");
+  SetObjective(6, 7, present, kHiddenObjective, 5, "5");
+  dialogs.Then([](wxDialog*) { return wxID_OK; });
+  Command(702);
+  ExpectRows(frame.Objectives()->Rows(), {
+      {side + "\t( 2,  3) \tvalue =   7 Capture", {2, 3}},
+      {side + "\t( 6,  7) \tvalue =   5 Exit", {6, 7}},
+  });
 }
 
 TEST_F(EditorInfoMenuTest, LocationsLeavesTheLabelsOffWhateverTheyWere) {
